A collider is meant to belong to the nearest Rigidbody on its object or above it, but the physics system settles this once and does not look again when the hierarchy changes. Parent a static crate to a truck at runtime and it stays a separate static body. Unparent a door and its shape stays part of the car.

Colliders whose nearest Rigidbody changes through re-parenting should move to the right body, or become static, at the next sync. Also, enabling a Rigidbody above another one should no longer rebuild the nested body, since its colliders do not change hands.

The owner of a collider is decided in Assign, which walks from the collider's own transform up through Parent() and takes the first entry in byObject_ that has a rigidbody. The result is stored in colliderOwner_, and the guard at the top of Assign returns early for a collider that already has an entry there. So the answer is computed once, and only erasing that entry, as Release does, lets it be computed again.

In the code I am working on, Release is called with a requeue in Track(Rigidbody&), when a Rigidbody is enabled. Nothing in Sync looks at the parents of a collider that already has an owner: it drains pending_ and goes on. A SetParent call that leaves the collider enabled probably triggers no tracking call at all, so the stored owner goes stale without any sign of it.

Take a crate with one collider and no Rigidbody, assigned to its own entry. The game parents it to a truck that has a Rigidbody. At the next Sync, pending_ is empty, Assign is not called, and colliderOwner_ still names the crate's entry. RigidbodyOf returns null for it, although the truck's Rigidbody is now directly above. The crate presumably follows as a static body overlapping the truck, which is worse than having no collider, because a static body does not give way.

The opposite case is a door that hangs under a car. Its collider is in the car entry's colliders. After SetParent(nullptr) the walk from the door finds no Rigidbody, so the collider should be static on the door's own object. Today colliderOwner_ still names the car, so RigidbodyOf returns the car's Rigidbody and the shape stays with the car, wherever the door lies.

The fix is to ask the ownership question again when the hierarchy has changed, and to requeue only the colliders whose answer differs. Asking must use exactly the rule that Assign uses, or the two could disagree and a collider would be released at every check. I therefore take the walk out of Assign into NearestWithRigidbody and let both places call it. BelongsTo adds the static half of the rule: with no Rigidbody above, the right owner is the entry whose key is the collider's own object.

The remaining question is when to check. Sync runs before each fixed step and also before each query, so walking up from each collider every time would make raycasts more expensive in a big level. GameObject::StructureVersion() counts re-parenting along with other structural changes, and HierarchyChanged compares it with the value seen by the previous Sync. While nothing in the scenes changes structure, the cost is one comparison.

That counter also rises when any object is shown, hidden or destroyed, or when a component is enabled, so some games will move it nearly every frame. Misplaced therefore has a cheap path for static entries, which are likely the bulk of a level. Transform::Version() is bumped on every change at the object or above it, so an entry without a Rigidbody whose version equals syncedVersion cannot have a new parent and is skipped without a walk. Entries with a Rigidbody are always walked, because a child can leave without touching the owner's own transform.

That shortcut is only safe if a Rigidbody that appears above a static collider is handled elsewhere, since enabling one does not change any transform. Track(Rigidbody&) does handle it: it goes through the colliders below and requeues them. So the two mechanisms divide the work, with Track covering Rigidbodies that come into play and the check in Sync covering transforms that change parents.

The version seen last has to live somewhere. A member of the system would be the obvious home, but it would mean changing the class declaration for a value that only Sync needs. A function-local static inside HierarchyChanged is enough, because only one system is installed at a time. A system installed later inherits the old value, and that does no harm: its colliders start in the queue and are assigned from the hierarchy as it stands in its first Sync.

Order inside Sync matters. The misplaced colliders must be requeued before std::exchange empties pending_, so that they are assigned in the same call. Release marks the old owner dirty and Assign marks the new one, so both are dirty before the loop over the objects begins. Misplaced returns a separate list instead of releasing as it goes, because Release erases from the colliders vector that the loop would still be iterating over.

While I share the walk, Track(Rigidbody&) gains from it too. At present it releases each owned collider below the new Rigidbody, including those that belong to a nested one, and relies on Assign to return them. They end up where they were, but Release has set dirty on the nested entry, so its body is rebuilt for nothing. With a turret Rigidbody under a hull, enabling the hull's Rigidbody replaces the turret's body as well. Comparing NearestWithRigidbody with &object leaves the turret's colliders alone.

The colliders that do join the new Rigidbody still go through Release and pending_ in the order that GetComponentsInChildren gives them, including those already on the same object. I keep that on purpose: a body takes its friction from its first collider, so leaving some in place could change which one comes first. In the re-parenting check, colliders that keep their owner also keep their position in its list.

There are consequences that callers can notice. After a re-parenting, contacts go to the new owner's object, and both affected owners are rebuilt, with a new id for each body made, so code listening to bodyAttached hears about it. Until the next Sync, RigidbodyOf still returns the old owner, and I say so in its comment. A mesh collider parented under a Rigidbody is now treated as it would be if it had been enabled there; meshes are meant for static ground, so it still has to be checked how the body builder reports that.

Tests should parent a static collider under a Rigidbody, step once, and expect attachedRigidbody() to return that Rigidbody; then unparent it, step, and expect null. A third case moves a child collider from one body to another and checks that the first body no longer answers an overlap query at the child's position. Another enables a Rigidbody above a nested one and expects the nested bodyId() to stay the same. A last one re-parents a collider without a step and raycasts at once, because the query's own Sync has to pick up the change.

@@ -45,6 +45,54 @@
         Component* c = components[i].get();
         if (c->isActiveAndEnabled()) call(*c);
     }
+}
+
+using ObjectMap = std::unordered_map<const GameObject*, PhysicsObject*>;
+
+/// The entry of the nearest object with a Rigidbody, starting at the collider's own object and
+/// going up; null when there is none, which makes the collider static.
+PhysicsObject* NearestWithRigidbody(const Collider& collider, const ObjectMap& byObject) {
+    for (const Transform* t = collider.transform; t; t = t->Parent()) {
+        auto it = byObject.find(t->gameObject);
+        if (it != byObject.end() && it->second->rigidbody) return it->second;
+    }
+    return nullptr;
+}
+
+/// Whether `owner` is the entry that Assign would choose for the collider now.
+bool BelongsTo(const Collider& collider, const PhysicsObject& owner, const ObjectMap& byObject) {
+    if (const PhysicsObject* nearest = NearestWithRigidbody(collider, byObject)) return nearest == &owner;
+    // Static colliders live on the entry of their own object.
+    return owner.key == collider.gameObject;
+}
+
+/// True when the scenes' structure (parents among it) changed since the last call.
+bool HierarchyChanged() {
+    // One value serves, as only one system is installed at a time. A value left by an earlier
+    // system does no harm: the colliders of a new one are all queued and get their owners from the
+    // hierarchy as it is then.
+    static unsigned long long seen = 0;
+    const unsigned long long now = GameObject::StructureVersion();
+    return std::exchange(seen, now) != now;
+}
+
+/// The colliders whose owner is no longer the right one because a transform at or above them got
+/// another parent. In the order of the objects, for a repeatable step.
+std::vector<Collider*> Misplaced(const std::vector<std::unique_ptr<PhysicsObject>>& objects,
+                                 const ObjectMap& byObject) {
+    std::vector<Collider*> found;
+    for (const auto& object : objects) {
+        const GameObject* o = object->object.Get();
+        if (!o) continue;
+        // Static colliders sit on the object itself, so a new parent shows in its version. That
+        // spares most of a level the walk. A Rigidbody enabled above takes its colliders in Track.
+        if (!object->rigidbody && o->transform->Version() == object->syncedVersion) continue;
+        // A child can leave a Rigidbody without any change to the Rigidbody's own transform, so
+        // these are always looked at.
+        for (Collider* c : object->colliders)
+            if (!BelongsTo(*c, *object, byObject)) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
     if (it == colliderOwner_.end()) return;
     PhysicsObject& owner = *it->second;
     std::erase(owner.colliders, &collider);
-    // The body keeps the old shape until the next Sync rebuilds it without this collider.
+    // The body keeps the old shape until Sync rebuilds it without this collider: the next one, or
+    // the running one when Sync itself moves the collider to another owner.
     owner.dirty = true;
     colliderOwner_.erase(it);
 }
@@ -151,10 +200,11 @@
     object.dirty = true;
     // Colliders below may have been static or part of a body higher up; they join this one.
     for (Collider* c : body.gameObject->GetComponentsInChildren<Collider>()) {
-        // Colliders without an owner are either queued already or not enabled. Those under a
-        // nested Rigidbody are released too, but Assign walks up from each collider and gives them
-        // back to the nearer one.
+        // Colliders without an owner are either queued already or not enabled.
         if (!colliderOwner_.contains(c)) continue;
+        // Those under a nested Rigidbody belong to the nearer one. They are left alone, so that its
+        // body is not rebuilt for nothing.
+        if (NearestWithRigidbody(*c, byObject_) != &object) continue;
         Release(*c);
         pending_.push_back(c);
     }
@@ -179,7 +229,8 @@
     object.dirty = true;
 }
 
-// Also null for a collider enabled since the last Sync, which has no owner yet.
+// Also null for a collider enabled since the last Sync, which has no owner yet. One that got
+// another parent since then still answers with its old owner's Rigidbody.
 Rigidbody* PhysicsSystem::RigidbodyOf(const Collider& collider) const {
     auto it = colliderOwner_.find(&collider);
     return it == colliderOwner_.end() ? nullptr : it->second->rigidbody;
@@ -216,13 +267,8 @@
     // The queue can hold a collider twice, or one disabled since it was queued; the check keeps
     // each collider with a single owner.
     if (colliderOwner_.contains(&collider) || !collider.isActiveAndEnabled()) return;
-    PhysicsObject* owner = nullptr;
-    // The nearest Rigidbody wins, starting at the collider's own object. With Rigidbodies on both
-    // a parent and a grandparent, the parent's body gets the collider.
-    for (Transform* t = collider.transform; t && !owner; t = t->Parent()) {
-        auto it = byObject_.find(t->gameObject);
-        if (it != byObject_.end() && it->second->rigidbody) owner = it->second;
-    }
+    // With Rigidbodies on both a parent and a grandparent, the parent's body gets the collider.
+    PhysicsObject* owner = NearestWithRigidbody(collider, byObject_);
     // No Rigidbody above means a static body on the collider's own object, shared with the other
     // colliders there.
     if (!owner) owner = &ObjectFor(*collider.gameObject);
@@ -256,6 +302,15 @@
 }  // namespace
 
 void PhysicsSystem::Sync() {
+    // Colliders that got another nearest Rigidbody by re-parenting go back to the queue, which is
+    // emptied right below. Release marks the old owner dirty and Assign the new one, so both
+    // bodies are rebuilt in this pass.
+    if (HierarchyChanged()) {
+        for (Collider* c : Misplaced(objects_, byObject_)) {
+            Release(*c);
+            pending_.push_back(c);
+        }
+    }
     // Done before the loop over the objects, so that owners created or marked dirty here are
     // rebuilt in this same pass.
     for (Collider* c : std::exchange(pending_, {})) Assign(*c);
